The crash safety test logs the seed of its random waits, but there is no way to give that seed back, and the number of kills is fixed at 200. After a rare failure, nobody can repeat the same waits or run a longer hunt without recompiling. Let SETTINGS_CRASH_SEED and SETTINGS_CRASH_KILLS in the environment choose the two. With neither set, the run stays as it is now. An unusable value must fail the test, not be ignored. Failures about what a kill left in the settings folder should also give that kill's number and delay.

The test draws a seed from QRandomGenerator::global(), logs it with qInfo as "seed %u", and builds its own QRandomGenerator from it. Logging a seed only pays off if somebody can hand it back, and here nobody can. The value is a const local that always comes from the global generator, so the logged number is a dead end. To repeat the waits of a failed run, one has to write the number into the source and rebuild.

The number of kills has the same problem. The loop runs while kills < 200, and the 200 is a literal in the loop condition. That is a sensible amount for every run of the suite, but a bug that shows up once in several thousand kills calls for a longer run now and then. I want both values to come from outside the program, with today's behaviour as the default.

Environment variables fit better than command line arguments. The program uses QTEST_GUILESS_MAIN, and QTest parses the arguments itself, so an option of my own would need a custom main. The settings tests already take TEST_DATA_DIR and SETTINGS_FAULT_SHIM from the environment, so SETTINGS_CRASH_SEED and SETTINGS_CRASH_KILLS follow an existing habit. They also stay clear of the SETTINGS_FAULT_ prefix that FaultEnvironment uses for injected faults.

Both variables need the same treatment, so one small function, ReadNumber, handles them. It leaves the caller's value alone when the variable is unset or empty, and otherwise demands a decimal number within a given range. When the text does not fit, it prints a warning with the variable, the text and the range, and returns false, which the surrounding QVERIFY turns into a failure. Falling back to a random seed after a typing error would be worse than having no option, because the person would believe that they had repeated the earlier run.

The range of the seed is the whole of quint32, zero included, since generate() can return any such value and each logged seed must be accepted again. The number of kills gets a narrower range. Its lower limit is the default of 200, because the loop counts how often it sees the old and the new file, and the test needs both to occur. A run of one kill could never satisfy that, so allowing it would only offer a way to get a misleading failure. Raising the number makes it more likely that both files are seen.

The upper limit is 10000. Each kill may leave one temporary file behind, probably about as large as the settings file when the kill comes late in a write, and the loop goes over all entries of the folder after every kill. Both the disk space and the time spent on listing therefore grow with the count, so a mistyped huge number should be refused. A long run can also hit QTest's own limit on the time of one test function, so the comment at the top points to QTEST_FUNCTION_TIMEOUT.

Take SETTINGS_CRASH_SEED=12345 and SETTINGS_CRASH_KILLS=2000. At present both are ignored: the seed is whatever the global generator returns, and the loop stops at 200. With the new lines the generator starts from 12345, the loop makes 2000 kills unless a check fails first, and the log line begins with "seed 12345, 2000 kills". With SETTINGS_CRASH_KILLS=50 the test stops before the first kill, after the warning "SETTINGS_CRASH_KILLS=50 is not a number from 200 to 10000". A seed of "abc" is refused in the same way.

Repeating the waits is only half of a diagnosis; one also wants to know which wait was the bad one. Today the delay goes straight from random.bounded into QThread::usleep and is lost. The message about a damaged file gives the kill number and the size, while the one about a stray entry gives only its name. The two plain QVERIFY checks on the entries say neither. I keep the delay in a variable and build the beginning of a message, killLeft, once per kill. If kill 57 waits 2140 microseconds and leaves 4096 wrong bytes, the text changes from "kill 57 left a file of 4096 bytes that is neither" to "kill 57 after 2140 us left a file of 4096 bytes that is neither". Building it once also avoids formatting numbers again for each entry in a folder that may hold thousands.

A seed repeats the waits, not the outcome. Where in a write the SIGKILL lands still depends on the scheduler and the disk, and the range given to bounded contains TimeScale, so a build with another TimeScale turns the same seed into other delays. The comment at the top has to say this plainly, otherwise somebody may take one passing repeat as proof that a bug is gone.

None of the conditions checked after a kill change: the file must still equal oldFile or newFile, every other entry must match temporaryName, and leftovers must not exceed kills + 1. With no variable set, the seed is still drawn at random and the loop still makes 200 kills. What is worth trying by hand is the edges of the ranges: 199 and 10001 kills must be refused, 200 and 10000 accepted, and a seed of 0 must be used as given. The comparison in the loop needs a cast to int, because kills is signed and the number read is a quint32.

@@ -6,6 +6,13 @@
 // temporary file behind (".engine.ini.XXXXXX", beside the file). Writers never delete such
 // files, since another writer may be busy with its own; so at most one may be left per kill,
 // and nothing else may appear.
+//
+// Two environment variables, both decimal numbers, steer the run:
+//   SETTINGS_CRASH_SEED   seeds the waits before the kills; drawn at random when unset.
+//   SETTINGS_CRASH_KILLS  the number of kills, from 200 (the default) to 10000. A long run may
+//                         need a larger QTEST_FUNCTION_TIMEOUT as well.
+// The same seed gives the same waits as long as TimeScale is the same. Where in a write a kill
+// lands still depends on the machine, so a rare failure may take several runs to come back.
 
 #include "SettingsTestSupport.h"
 
@@ -18,7 +25,35 @@
 #include <QTest>
 #include <QThread>
 
+#include <limits>
+
 using namespace settingstest;
+
+namespace {
+
+// With fewer kills than the default the test might not see both the old and the new file. Each
+// kill may leave a temporary file behind, so the number has an upper limit too.
+constexpr quint32 DefaultKills = 200;
+constexpr quint32 MostKills = 10000;
+
+// Reads a decimal number from an environment variable into value, which stays as it is when the
+// variable is unset or empty. False, with a warning, for anything not from least to most.
+bool ReadNumber(const char* variable, quint32 least, quint32 most, quint32& value) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qWarning("%s=%s is not a number from %u to %u", variable, text.constData(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 class TestCrashSafety : public QObject {
     Q_OBJECT
@@ -44,8 +79,12 @@
     QVERIFY(scratch.isValid());
     QVERIFY(scratch.writeSettings(oldFile));
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY(ReadNumber("SETTINGS_CRASH_SEED", 0, std::numeric_limits<quint32>::max(), seed));
+    quint32 killCount = DefaultKills;
+    QVERIFY(ReadNumber("SETTINGS_CRASH_KILLS", DefaultKills, MostKills, killCount));
+    qInfo("seed %u, %u kills (set SETTINGS_CRASH_SEED and SETTINGS_CRASH_KILLS to repeat)", seed,
+          killCount);
     QRandomGenerator random(seed);
     const QRegularExpression temporaryName("^\\.engine\\.ini\\.[A-Za-z0-9]{6}$");
 
@@ -53,11 +92,13 @@
     timer.start();
     int kills = 0, seenOld = 0, seenNew = 0;
     qsizetype leftovers = 0;
-    for (; kills < 200; ++kills) {
+    for (; kills < static_cast<int>(killCount); ++kills) {
         QProcess process;
         process.start(writer, {scratch.path(), "800", "1280"});
         QVERIFY(process.waitForStarted());
-        QThread::usleep(random.bounded(300, 8000 * TimeScale));
+        const auto delay = random.bounded(300, 8000 * TimeScale);
+        const QString killLeft = QString("kill %1 after %2 us left ").arg(kills).arg(delay);
+        QThread::usleep(delay);
         process.kill();
         QVERIFY(process.waitForFinished());
         QVERIFY2(process.exitStatus() == QProcess::CrashExit,
@@ -69,19 +110,18 @@
         } else if (now == newFile) {
             ++seenNew;
         } else {
-            QFAIL(qPrintable(QString("kill %1 left a file of %2 bytes that is neither")
-                                 .arg(kills)
-                                 .arg(now.size())));
+            QFAIL(qPrintable(
+                killLeft + QString("a file of %1 bytes that is neither").arg(now.size())));
         }
 
         const QStringList entries = Entries(SettingsFolder);
-        QVERIFY(entries.contains("engine.ini"));
+        QVERIFY2(entries.contains("engine.ini"), qPrintable(killLeft + "no settings file"));
         for (const QString& entry : entries) {
             QVERIFY2(entry == "engine.ini" || temporaryName.match(entry).hasMatch(),
-                     qPrintable(entry));
+                     qPrintable(killLeft + entry));
         }
         leftovers = entries.size() - 1;
-        QVERIFY(leftovers <= kills + 1);
+        QVERIFY2(leftovers <= kills + 1, qPrintable(killLeft + "too many temporary files"));
     }
     qInfo("%d kills in %lld ms: old file %d times, new file %d times, %lld temporary files left",
           kills, static_cast<long long>(timer.elapsed()), seenOld, seenNew,
